The back-end tests print the complete record only for the employee selected in the grid. REL_INDIV can also print the record at a given register position, but no back-end is tested that way, so a report that ignored the position and printed the selected employee would go unnoticed.

Cover the complete record printed by position on the text, spreadsheet, RTF, CSV and HTML back-ends. Use two employees whose name, mother, street, notes, salary and admission all differ. Each report should show the requested employee's texts and none of the other's. The existing checks should stay as strict as they are.

REL_INDIV takes a report kind, a back-end name, a title and a position, and the position defaults to 0. With a position of 1 or more, the record form first shows that register entry and the report prints it. BothReportsThroughEveryBackEnd calls REL_INDIV with only the kind and the back-end name, so its complete record is always the one for employee 7, which SetUp selects in the grid.

This leaves a specific mistake uncaught. If the position were dropped on its way to the report, or counted from the wrong end or the wrong base, the output would still be a well-formed record with the right headings. Only the employee would be wrong. To catch that, a test has to request someone other than the selected employee and then look for that employee's own texts.

The fixture is not ready for such a test. In registerLines only employee 7 gets a salary, a street, notes and a mother of its own. Employee 8 has a hostile name and its own admission date, and everything else comes from the employee helper. A test on employee 8 as it stands could compare the name and the date, but it would miss a record that mixes one employee's name with the other's remaining fields.

I therefore describe both employees with a small struct, FilledRecord. It holds the texts in UTF-8, and the salary and admission twice: once as the data file writes them and once as the report shows them. kSelectedRecord is built from the existing constants kName, kMother, kStreet and kNotes, so employee 7's line is made from the same values as before. kOtherRecord keeps code 8, kHostileName and the admission 2021-02-01, and gains the four fields it lacked.

The new texts for employee 8 stay close to characters that the present texts already carry through the formats: angle brackets, braces, a backslash, semicolons, double quotes and an ampersand. The salary 7654321.98 has the same number of digits as 1234567.89, so R$ 7.654.321,98 follows from the form R$ 1.234.567,89 that is already checked. I avoid a smaller amount because its padding or spacing might differ, and these checks say nothing about that.

The seed passed to employee needs care. Today employee 8 is made with seed 8, and the seed probably varies some of the filler values. If a filler value were empty for one seed and present for another, the row sizes checked for employee 7 might not hold for employee 8. I make both lines from seed 7, so the two records differ only in the code and the fields that FilledRecord gives. The list report should not notice, because the four texts checked in a list row are the name, the admission and two numbers that are the same for the numbered employees.

The position must not be written as a literal. registerLines puts employee 8 second, but the program may order the register when it loads the file, so the literal 2 could point at a different employee. The record form already offers gridRowOfCode and recordOfRow, which together lead from a code to a register position. Register positions count from 0, with -1 for no record, while REL_INDIV counts from 1, so the test adds 1 and asserts that the result is at least 1. A lookup that failed would otherwise give 0, and that would quietly print what the form shows.

I prefer a separate test to a third variant inside the existing loop. That loop mixes the record and the list through kind, and its format switch has expectations for employee 7's name bytes, such as the RTF escapes of kName. Adding a third case there would put conditions on most branches. The steps before the output is read are the same in both tests, however, so they move to a fixture helper, printReport: clear the recorded boxes and opened files, delete the old file, run the report, then check the boxes and what was opened.

The present loop stops with ASSERT_TRUE when REL_INDIV returns false. Inside a helper, ASSERT_TRUE only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A report that was not written still ends the test before read looks for output. The same applies to the row checks: the assertion that the name row has four texts protects the access to its second text, and it sits in expectRecordRows with the same wrapping.

Take CSVPRINT with employee 7 selected. Under the present lines the call is REL_INDIV(1, "CSVPRINT"), and the row that begins with JOÃO ÇÉSAR € ã has 15/03/2019 as its second text. Under the new lines the first call for that back-end passes employee 8's position. The row that begins with ZÉ <script>{\b};"1" must then have 01/02/2021 second, and JOÃO ÇÉSAR € ã must be found 0 times. Had the position been ignored, the count for employee 8's name would be 0 instead of 1 and the count for employee 7's name 1 instead of 0.

The second call for each back-end passes employee 7's own position. I want this because the first call has put employee 8 on the form, and the header does not say what the form shows afterwards. Passing an explicit position both times avoids relying on that. It also shows that the position decides in both directions: for HTMLPRINT the salary must read R$ 7.654.321,98 first and then R$ 1.234.567,89, and each time the other amount must be absent.

expectRecordTexts gets the employee as a parameter, and its loop keeps the exact count of one for the name, mother, street, notes, salary and admission. The client and the two numbers 12345678909 and 12345678919 stay as they are, since both employees share them. Absence is a separate helper, expectNoTextsOf, because the existing test prints one record and has no other employee to compare with. No text of one employee is contained in a text of the other, so a count of 0 is meaningful.

For the spreadsheets and the CSV file, expectRecordRows keeps the present expectations: four texts in the name row, five in the street row and the notes alone in theirs. It returns at once for the text, RTF and HTML formats, because rowTexts gives an empty list for formats without rows. In the HTML output I also check that no raw <script> appears, which applies to both employees, since one has it in the name and the other in the notes.

The text back-end needs its own job count in the new test. read waits until the queue has received the given number of jobs, so the counter starts at 0 and rises with each text report, as in the existing loop. What remains to confirm when running the test is that 01/02/2021 occurs nowhere else among the filler values. That is probably so, and the exact count of one would expose it if it were not.

@@ -63,6 +63,22 @@
 const std::string kNotes = "<script>alert(1)</script> {\\b} ;\" & fim";
 // A listed employee whose name carries the same specials.
 const std::string kHostileName = "ZÉ <script>{\\b};\"1\"";
+
+// An employee whose complete record is printed: the texts of its own, the salary and the
+// admission both as the data file writes them and as the report shows them.
+struct FilledRecord {
+    std::string code, name, mother, street, notes;
+    std::string salary, salaryShown;
+    std::string admission, admissionShown;
+};
+
+// The one SetUp selects in the grid.
+const FilledRecord kSelectedRecord{"7", kName, kMother, kStreet, kNotes,
+                                   "1234567.89", "R$ 1.234.567,89", "2019-03-15", "15/03/2019"};
+// The one reached by its register position; no text of it is part of the selected one's.
+const FilledRecord kOtherRecord{"8", kHostileName, "Mãe <{\\i}> & Cia", "Av. \"Y\"; {\\tab} das Palmeiras, 99",
+                                "<b>fim</b> {\\par} ;\"\" & 8",
+                                "7654321.98", "R$ 7.654.321,98", "2021-02-01", "01/02/2021"};
 // The client name from the INI: an apostrophe, an ampersand and angle brackets that HTML and XML
 // must escape.
 const std::string kClient = "D'Ávila & Filhos <Ltda>";
@@ -73,19 +89,23 @@
 // given to withValue in; the salary goes in unquoted.
 std::string quoted(const std::string& utf8) { return "'" + cp1252FromUtf8(utf8) + "'"; }
 
+// The data file line of a filled employee; the name is stored as CP1252 bytes, not UTF-8. One
+// seed serves both, so their records differ only in the code and in what FilledRecord gives.
+std::string filledLine(const FilledRecord& r)
+{
+    std::string filled = employee(7, r.code, cp1252FromUtf8(r.name), r.admission);
+    // Field 6 gets the salary that the record report must show as r.salaryShown.
+    filled = withValue(filled, 6, r.salary);
+    filled = withValue(filled, 48, quoted(r.street));
+    filled = withValue(filled, 78, quoted(r.notes));
+    return withValue(filled, 88, quoted(r.mother));
+}
+
 std::vector<std::string> registerLines()
 {
-    // Code 7 is the employee SetUp selects in the grid; the name is stored as CP1252 bytes, not
-    // UTF-8.
-    std::string filled = employee(7, "7", cp1252FromUtf8(kName), "2019-03-15");
-    // Field 6 gets the salary that the record report must show as R$ 1.234.567,89.
-    filled = withValue(filled, 6, "1234567.89");
-    filled = withValue(filled, 48, quoted(kStreet));
-    filled = withValue(filled, 78, quoted(kNotes));
-    filled = withValue(filled, 88, quoted(kMother));
-    // Employee 8 carries the hostile name; its admission date differs from the numbered ones, so
-    // the 15/01/2020 count stays at kOthers.
-    std::vector<std::string> lines{filled, employee(8, "8", cp1252FromUtf8(kHostileName), "2021-02-01")};
+    // The admission dates of these two differ from the numbered ones, so the 15/01/2020 count
+    // stays at kOthers.
+    std::vector<std::string> lines{filledLine(kSelectedRecord), filledLine(kOtherRecord)};
     // The numbered employees take codes 11 to 64, clear of 7 and 8.
     for (int i = 1; i <= kOthers; ++i)
         lines.push_back(employee(i + 10, std::to_string(i + 10), employeeName(i), "2020-01-15"));
@@ -543,8 +563,49 @@
         }
     }
 
+    // Prints one report, judged apart from what ran before it. Kind 1 is the complete record,
+    // kind 2 the employee list; position 0 prints the record the form shows.
+    void printReport(const BackEnd& b, int kind, long position = 0)
+    {
+        opened.clear();
+        clearBoxes();
+        // Deletes the previous output so read() cannot find a stale file.
+        std::filesystem::remove(file(b.file ? b.file : "none"));
+        // True means the report was written.
+        ASSERT_TRUE(reports::REL_INDIV(kind, b.name, reports::kDefaultTitle, position));
+        // A successful run shows no message box; if one did appear, its text is printed.
+        EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : qPrintable(boxes()[0].text));
+        // Files go to the program folder and to the desktop's program;
+        // the text goes to the default printer, nothing is opened.
+        if (b.file)
+            EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(file(b.file))});
+        else
+            EXPECT_TRUE(opened.empty());
+    }
+
+    // How a record's texts share the sheet rows and CSV lines; the other formats have no rows.
+    void expectRecordRows(const BackEnd& b, const FilledRecord& r)
+    {
+        if (b.format == Format::Text || b.format == Format::Rtf || b.format == Format::Html)
+            return;
+        const auto named = rowTexts(b, r.name);
+        // The record's name row holds four texts, the admission date second.
+        ASSERT_EQ(named.size(), 4u);
+        EXPECT_EQ(named[1], r.admissionShown);
+        EXPECT_EQ(rowTexts(b, r.street).size(), 5u) << "one field however many ; and \" it holds";
+        // The notes fill a row on their own.
+        EXPECT_EQ(rowTexts(b, r.notes), std::vector<std::string>{r.notes});
+    }
+
+    // Nothing of this employee may stand in another one's record.
+    static void expectNoTextsOf(const FilledRecord& r, const std::string& shown)
+    {
+        for (const std::string& t : {r.name, r.mother, r.street, r.notes, r.salaryShown, r.admissionShown})
+            EXPECT_EQ(count(shown, t), 0) << t;
+    }
+
     // The texts each report must show on every back-end.
-    static void expectRecordTexts(const BackEnd& b, const std::string& shown)
+    static void expectRecordTexts(const BackEnd& b, const std::string& shown, const FilledRecord& r)
     {
         // Titles and headings come twice in the text printer's output, so their counts double
         // there.
@@ -555,8 +616,8 @@
         EXPECT_EQ(count(shown, "Usuario - Cliente"), strikes);
         // Each field of the record appears exactly once: not cut, not repeated, and with its
         // specials read back whole.
-        for (const std::string& t : {kClient, kName, kMother, kStreet, kNotes, std::string("R$ 1.234.567,89"),
-                                     std::string("15/03/2019"), std::string("12345678909"), std::string("12345678919")})
+        for (const std::string& t : {kClient, r.name, r.mother, r.street, r.notes, r.salaryShown, r.admissionShown,
+                                     std::string("12345678909"), std::string("12345678919")})
             EXPECT_EQ(count(shown, t), 1) << t;
         // Section titles may recur, so only their presence is checked.
         for (const char* t : {"IDENTIFICACAO", "DOCUMENTACAO", "DADOS FUNCIONAIS", "DEPENDENTES", "Admissão",
@@ -599,26 +660,11 @@
     for (const BackEnd& b : kBackEnds) {
         for (int kind : {1, 2}) {
             SCOPED_TRACE(std::string(b.name) + (kind == 1 ? " complete record" : " employee list"));
-            // Clears the previous run's records so each back-end and report is judged on its own.
-            opened.clear();
-            clearBoxes();
-            // Deletes the previous output so read() cannot find a stale file.
-            std::filesystem::remove(file(b.file ? b.file : "none"));
-            // Kind 1 is the complete record, kind 2 the employee list; true means the report was
-            // written.
-            ASSERT_TRUE(reports::REL_INDIV(kind, b.name));
-            // A successful run shows no message box; if one did appear, its text is printed.
-            EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : qPrintable(boxes()[0].text));
-            // Files go to the program folder and to the desktop's program;
-            // the text goes to the default printer, nothing is opened.
-            if (b.file)
-                EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(file(b.file))});
-            else
-                EXPECT_TRUE(opened.empty());
+            ASSERT_NO_FATAL_FAILURE(printReport(b, kind));
             // The text back-end's job number rises with each call; the file back-ends pass 0.
             const Output o = read(b, kind, b.file ? 0 : ++jobs);
             if (kind == 1)
-                expectRecordTexts(b, o.shown);
+                expectRecordTexts(b, o.shown, kSelectedRecord);
             else
                 expectListTexts(b, o.shown);
 
@@ -649,14 +695,7 @@
             case Format::Ods:
             case Format::Xlsx:
                 if (kind == 1) {
-                    const auto named = rowTexts(b, kName);
-                    // The record's name row holds four texts, the admission date second.
-                    ASSERT_EQ(named.size(), 4u);
-                    EXPECT_EQ(named[1], "15/03/2019");
-                    const auto street = rowTexts(b, kStreet);
-                    EXPECT_EQ(street.size(), 5u) << "one field however many ; and \" it holds";
-                    // The notes fill a row on their own.
-                    EXPECT_EQ(rowTexts(b, kNotes), std::vector<std::string>{kNotes});
+                    ASSERT_NO_FATAL_FAILURE(expectRecordRows(b, kSelectedRecord));
                 } else {
                     // The first, the last and the hostile list rows each hold four texts.
                     for (const std::string& name : {employeeName(1), employeeName(kOthers), kHostileName})
@@ -667,6 +706,36 @@
                 }
                 break;
             }
+        }
+    }
+}
+
+TEST_F(ReportBackEndTest, RecordByPositionThroughEveryBackEnd)
+{
+    // Looked up by code, as the register need not keep the order of registerLines. Register
+    // positions count from 0, REL_INDIV's from 1.
+    const auto positionOf = [](const FilledRecord& r) { return ui::recordOfRow(ui::gridRowOfCode(r.code)) + 1; };
+    const long selectedAt = positionOf(kSelectedRecord);
+    const long otherAt = positionOf(kOtherRecord);
+    // 0 would print what the form shows, whoever that is.
+    ASSERT_GE(selectedAt, 1);
+    ASSERT_GE(otherAt, 1);
+    std::size_t jobs = 0;
+    for (const BackEnd& b : kBackEnds) {
+        // First the employee that is not selected in the grid, then the selected one by its own
+        // position: the position decides both times.
+        for (bool selected : {false, true}) {
+            const FilledRecord& wanted = selected ? kSelectedRecord : kOtherRecord;
+            const FilledRecord& unwanted = selected ? kOtherRecord : kSelectedRecord;
+            SCOPED_TRACE(std::string(b.name) + " record of employee " + wanted.code);
+            ASSERT_NO_FATAL_FAILURE(printReport(b, 1, selected ? selectedAt : otherAt));
+            const Output o = read(b, 1, b.file ? 0 : ++jobs);
+            expectRecordTexts(b, o.shown, wanted);
+            expectNoTextsOf(unwanted, o.shown);
+            // The tag stands in the name of one and in the notes of the other.
+            if (b.format == Format::Html)
+                EXPECT_EQ(o.bytes.find("<script>"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectRecordRows(b, wanted));
         }
     }
 }
